When a ProfileFolder test fails because of its surroundings and not because of ProfileFile, the output does not say so. A temporary folder or FIFO that cannot be made is reported without the system's reason. A config file that was not written goes unnoticed, a Load that should succeed fails without its error text, and a leftover file after Save shows up only as a count. The failures should name the path or files concerned, and the reason where one is available, so that a broken machine is not mistaken for a broken profile reader. Existing checks must stay at least as strict.

The folder tests depend on several steps that are not ProfileFile's own work: making a temporary folder, writing an input file, reading a result back, making a FIFO and removing the folder at the end. At present most of these steps either say little when they fail or say nothing at all. I want each of them to report its own failure, so that the first message in the output points at the real cause.

The most misleading step is Write. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. Load, by its contract, treats a missing file as an empty profile and returns true. So if Write("config.ini", "") cannot create the file, Load still succeeds, Remarks() comes back empty, and the comparison with "empty: every value takes its default" fails. The output then blames the remark, although the file never existed.

The save test is worse in the same situation. If its config.ini is never written, Load returns true on the absent file, and SetString adds both the section and the key. Should Save then succeed, the result is probably "[Basic Information]\nCOM Port=4\n", which is exactly what the test expects. It would pass without having replaced any file. I therefore keep the ofstream in a named variable, close it explicitly and expect good() afterwards. The close matters because buffered bytes may only reach the disk at that point, and close sets failbit when it fails.

Read gets the matching check on is_open(). Today a file that cannot be opened gives an empty string, and the comparison shows an empty value against the expected text, as if Save had written nothing. With the check, "cannot open" and the path appear as well. I use EXPECT_TRUE in both helpers because the ASSERT macros need a function that returns void, and these two return a std::string.

In SetUp, a null result from mkdtemp stops the test with a bare comparison against nullptr. Suppose the temporary directory is /ro and the user may not write there. The present message shows only that the pointer is null, while the new one adds "mkdtemp /ro/tamsel-profile-XXXXXX: Permission denied". I copy errno into a local straight after the call, because building the assertion message may itself call something that changes errno. I also keep the pattern in a separate string, since mkdtemp writes into its buffer and the buffer's content is not dependable after a failure. The mkfifo call gets the same treatment, without the need for a copy of the path.

TearDown runs even when SetUp fails fatally, and dir_ is then an empty path. There is nothing to remove in that case, so returning early states this plainly. Otherwise I call the std::error_code overload of remove_all and expect no error. The overload used now throws filesystem_error, which also fails the test, so this is no stricter or looser on a failed removal. The gain is an ordinary assertion failure that names the folder and the reason, in the same form as the other steps.

Three tests call Load where it must succeed, but two of them pass no error string, and the third passes one without printing it. Load fills that string with its reason when it returns false, so I pass &error in each of these calls and stream it into the assertion. The save test already does this for Save. Its error variable only has to be declared earlier, so that Load can use it too.

The check for leftover files compares std::distance over the directory with 1. If Save left a file called config.ini.tmp behind, the output would say 2 instead of 1, and the folder would be gone by the time anybody looked. Collecting the filenames and comparing them with a vector holding only "config.ini" prints both names in that case. It is at least as strict, because a single entry with some other name now fails as well. Directory order is unspecified, but this does not matter for a list that is expected to have one element.

The loop over the folder, the FIFO and /dev/null has no SCOPED_TRACE. If Load wrongly accepted one of the three, the EXPECT_FALSE line alone would not tell which. Tracing c.path settles that for both checks in the loop body.

I considered making the fixture helpers throw instead, but gtest assertions already carry the path and leave the remaining checks running, which suits helpers that are called inside other expressions. The new code needs cerrno, cstring and system_error from the standard library. No expectation about ProfileFile is relaxed, and none rests on behaviour that the present checks do not already require. On a machine where the folder, the files and the FIFO can be made, the tests should therefore pass as they do now.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tamsel {
 namespace {
@@ -34,22 +37,39 @@
 class ProfileFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer; a null result
-        // fails the set-up.
-        std::string tmpl = (fs::temp_directory_path() / "tamsel-profile-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const std::string pattern = (fs::temp_directory_path() / "tamsel-profile-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place, hence the writable copy; a null result
+        // fails the set-up. errno is kept at once, before the assertion can change it.
+        std::string tmpl = pattern;
+        const char* made = ::mkdtemp(tmpl.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(reason);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed set-up leaves dir_ empty, and then there is nothing to remove.
+        if (dir_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
 
     std::string Write(const std::string& name, std::string_view bytes) {
         const std::string path = (dir_ / name).string();
         // Binary mode, so the bytes, line ends included, land unchanged.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failed flush counts too. Load takes a missing file
+        // for an empty profile and would not notice.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -258,30 +278,36 @@
 
 TEST_F(ProfileFolder, AnEmptyFileIsNamedAMissingOneIsNot) {
     ProfileFile file;
+    std::string error;
     // An empty file loads with a remark, and a missing one also loads. The second Load shows that
     // remarks do not carry over from the previous one.
-    EXPECT_TRUE(file.Load(Write("config.ini", "")));
+    EXPECT_TRUE(file.Load(Write("config.ini", ""), &error)) << error;
     EXPECT_EQ(file.Remarks(), std::vector<std::string>{"empty: every value takes its default"});
-    EXPECT_TRUE(file.Load((dir_ / "absent.ini").string()));
+    EXPECT_TRUE(file.Load((dir_ / "absent.ini").string(), &error)) << error;
     EXPECT_EQ(file.Remarks(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileFolder, SaveReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     const std::string path = Write("config.ini", "[Basic Information]\nCOM Port=3\n");
     ProfileFile file;
-    ASSERT_TRUE(file.Load(path));
+    std::string error;
+    ASSERT_TRUE(file.Load(path, &error)) << error;
     file.SetString("Basic Information", "COM Port", "4");
-    std::string error;
     ASSERT_TRUE(file.Save(path, &error)) << error;
     EXPECT_EQ(Read(path), "[Basic Information]\nCOM Port=4\n");
-    // Only config.ini remains in the folder, so the save left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Only config.ini remains in the folder, so the save left no temporary file behind. Comparing
+    // names rather than a count makes a failure show what was left.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(ProfileFolder, MissingFileIsEmptyAndAFailedSaveSaysWhere) {
     ProfileFile file;
     std::string error;
-    EXPECT_TRUE(file.Load((dir_ / "absent.ini").string(), &error));
+    EXPECT_TRUE(file.Load((dir_ / "absent.ini").string(), &error)) << error;
     EXPECT_EQ(file.GetInt("a", "b", 3), 3);
     file.SetString("a", "b", "1");
     const std::string bad = (dir_ / "no-such-folder" / "config.ini").string();
@@ -298,7 +324,9 @@
     const std::string fifo = (dir_ / "fifo.ini").string();
     // A FIFO with no writer would block a reader, so Load must refuse it without waiting;
     // /dev/null covers character devices.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(reason);
     const struct {
         std::string path, error;
     } cases[] = {
@@ -307,6 +335,7 @@
         {"/dev/null", "cannot read /dev/null: not a plain file (a character device)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         ProfileFile file;
         std::string error;
         EXPECT_FALSE(file.Load(c.path, &error));
